When the graphics library cannot be loaded, the fatal error message lists the paths that were tried but reads the same whether those files are absent or one is there and fails to load. These faults need different remedies: installing the library, or repairing the file or what it depends on. The message should also name the tried paths where a regular file exists. The bare file name given to the system's search should not be judged this way. When no such file exists, the message must keep its present text, as must the message for a missing function.

`BindingFailure::Message()` has two forms. When `libraryMissing` is false, it says that the function cannot be found in the library. When it is true, it joins `triedPaths` in prose, adds a remark about the system's search path if the last entry has no slash, and puts the result in parentheses after "cannot be called". Nothing in that branch looks at the paths themselves, so the reader learns where the loader looked but not what was there.

This matters because `LoadLibraryA` answers null both when a library cannot be found and when it cannot be loaded. A file in the right folder can still fail, probably because a dependency is missing, the file is truncated or it was built for another architecture. Someone who reads "cannot be loaded" followed by a list of paths is likely to check the installation first, although the file may be exactly where it belongs.

Take a failure with library `gdiplus.dll`, function `GdipFlush` and tried paths `/opt/app/libvantrel-gdiplus.so`, `/opt/lib/libvantrel-gdiplus.so` and `libvantrel-gdiplus.so`. Suppose the first is a damaged regular file and the second does not exist. Today the message ends with "(tried /opt/app/libvantrel-gdiplus.so, /opt/lib/libvantrel-gdiplus.so and libvantrel-gdiplus.so on the system's search path)." With the change, the closing parenthesis is followed by "; present but not loadable: /opt/app/libvantrel-gdiplus.so" and then the full stop. If neither of the first two paths holds a file, the message is the same as today, character for character.

I do the check inside `Message()`, because that is where both the default handler and the application's own handler get their text. `BindingFailure` is declared in a header with a fixed set of fields, and a new field would have to go there. Marking the entries of `triedPaths` when the failure is built would avoid that, but the field is documented as the places where the library was looked for, and extra words in it would mislead any handler that reads the paths directly. The cost of checking in `Message()` is a few file system queries, which is negligible just before the process ends.

The last entry needs care. It is often a bare file name, which the system resolves through its own search path. If I asked the file system about that name, it would look in the working directory, and an unrelated file there would be reported as a library that failed to load. I therefore skip every entry without a slash, which is the same criterion that the search path remark already uses. A name that contains a slash is opened as it is, so checking it directly is right, even when the path is relative.

I test for a regular file rather than for mere existence, so that a directory with the library's name is not reported. `std::filesystem::is_regular_file` follows symbolic links, so a link to a real file counts and a dangling link does not. I use the overload that takes a `std::error_code`: an unreadable folder then simply counts as no file found, and a file system error does not throw while a fatal error is being reported.

More than one tried path can hold a file, so the second list needs the same commas and "and" as the first. I move the existing joining loop into a small helper that serves both lists, and its separators stay as they are. An empty list gives an empty string, which lets the new part be left out in the same way as the parenthesis is when there are no tried paths. The text stays on one line, as the header promises.

A test should build a `BindingFailure` whose first path is a temporary regular file with meaningless contents, and check the complete message. Other cases should cover two such files, a directory, absent paths, and a bare name that also exists in the working directory; the last three must give today's text. A failure with `libraryMissing` false should keep its message even if `triedPaths` names a real file. Existing checks that use a library that does not exist should hold unchanged, since no file is there to be reported.

@@ -4,12 +4,15 @@
  * the library name, the loaded module and the handler, while the function table is kept apart in
  * Flat(). UseGraphicsLibrary clears the table and unloads the module, so the next
  * BindGraphicsFunction loads the new name. Fail runs the handler and then exits, whatever the
- * handler does.
+ * handler does. The message for a missing library also names the tried paths where a file exists,
+ * so that a broken library can be told from an absent one.
  */
 #include "graphics/library_binding.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "graphics/flat_functions.h"
 
@@ -19,6 +22,29 @@
 void WriteToStandardError(const BindingFailure& failure) {
   std::fprintf(stderr, "%s\n", failure.Message().c_str());
   std::fflush(stderr);
+}
+
+// Joins the paths as in prose: three give "a, b and c", and two give "a and b".
+std::string JoinPaths(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    joined += i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ";
+    joined += paths[i];
+  }
+  return joined;
+}
+
+// The tried paths where a regular file exists. A bare file name is left out: the system's search
+// resolves it, while a check here would look in the working directory.
+std::vector<std::string> PresentFiles(const std::vector<std::string>& triedPaths) {
+  std::vector<std::string> present;
+  for (const std::string& path : triedPaths) {
+    if (path.find('/') == std::string::npos) continue;
+    // A path that cannot be examined counts as absent.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) present.push_back(path);
+  }
+  return present;
 }
 
 struct Binding {
@@ -44,18 +70,14 @@
 
 std::string BindingFailure::Message() const {
   if (libraryMissing) {
-    std::string tried;
-    for (std::size_t i = 0; i < triedPaths.size(); ++i) {
-      // Separators join the paths as in prose: three give "a, b and c", and two give "a and b".
-      tried += i == 0 ? "" : i + 1 == triedPaths.size() ? " and " : ", ";
-      tried += triedPaths[i];
-    }
+    std::string tried = JoinPaths(triedPaths);
     if (!triedPaths.empty() && triedPaths.back().find('/') == std::string::npos) {
       tried += " on the system's search path";
     }
+    const std::string present = JoinPaths(PresentFiles(triedPaths));
     return "Fatal error: the library " + library + " cannot be loaded, so its function " +
            function + " cannot be called" + (tried.empty() ? "" : " (tried " + tried + ")") +
-           ".";
+           (present.empty() ? "" : "; present but not loadable: " + present) + ".";
   }
   return "Fatal error: the function " + function + " cannot be found in the library " +
          library + ".";
